The note reader has two paths, LeggiNota straight from the text and Parse over a DOM. The XML tests compare them on notes that read well, but they check the refusals only through LeggiNota. A DOM reading that accepted a bad count, ignored the nesting limit or let undecodable bytes through would go unnoticed.

Please have the tests hold the DOM path to the same refusals: bad counts, the nesting limit, bytes that do not decode, and markup faults that win over other errors. They should also pin down that Parse keeps the items read before a bad count.

The two readers are meant to be interchangeable, and the opening comment says that they must agree on content and on encodings. The tests bear that out for texts that read: the table of reader cases and the table of encodings both put each text through LeggiNota and then through CaricaXML and Parse. The comment says nothing about texts that are refused, and the tests have the same gap.

In the bad count test, the loop ends by checking that the caller's note is still the example, and the broken markup line after it calls LeggiNota alone. The check on nested Nota elements, the check on undecodable bytes and the three checks on which error wins are written the same way. Nothing in them calls Parse or CaricaXML, so a DOM reader that silently took "tre" as 1 would pass them all.

The headers make this worth closing. Parse promises ErroreConversione for a Ripetizioni or NumeroFili outside -32768..32767, and Errore for a nesting deeper than LimiteAnnidamento. CaricaXML promises ErroreXML with the line and column of the fault. These promises are independent of LeggiNota, so they deserve checks of their own.

I start with a small helper, LeggiDalDOM, which loads a text, parses it into a new group and returns that group. The reader and encoding tables already spell out those steps by hand, and several more places now need them. With the helper, both readings have the same shape at the call site, and the two existing comparisons become one line each with the same expected portrait and the same failure text.

I considered running every table through a list of the two functions, so that each check would apply to both automatically. That reads well for content, but the error checks are not symmetrical. LeggiNota's messages are compared by wording, whereas for Parse the headers promise only the type of a conversion error. A shared loop would either demand wording that is not promised or weaken the existing checks, so I keep the DOM checks beside the direct ones.

For bad counts, each text of the present table also goes through LeggiDalDOM and must raise ErroreConversione. That type is precise enough here: ErroreXML and ErroreConversione are separate classes under Errore, so a text that failed to load would not satisfy the expectation by accident.

There is one real difference between the paths, and it needs its own test. LeggiNota returns a new note, so the caller's variable is untouched when it throws. Parse reads into a group that the caller already holds, and its contract says that the items read until the fault stay. Checking only the exception would miss a Parse that cleared the group on failure.

Take the example note, whose portrait is "{: 2'A' {*4: 1'B' 1'C'} 5'D'}", and parse into it a Nota with an entry E, an entry whose NumeroFili is "tre", and an entry Z. The present checks never do this. The new test expects ErroreConversione, then a portrait that begins with "{: 2'A' {*4: 1'B' 1'C'} 5'D' 1'E'" and contains no Z, because the reading ends before that entry.

I compare only the beginning of that portrait. The contract does not say whether the item holding the bad count is itself already in the group, and the test should not settle that by accident. The other cases vary where the fault lies: a count of 32768, one past the upper bound, a group's Ripetizioni of "2x", and an empty NumeroFili in an entry inside a group.

For the nesting limit I test both sides of the boundary. With Nota counted as a level, limite - 1 groups inside a Nota reach the limit exactly and must read to the same XML as the direct reading, while limite groups must be refused. Nota elements nested in each other merge into one group but count as levels too, so limite of them around an empty Filo give "{: 1''}" and limite + 1 are refused.

In the refused cases the document is loaded before the expectation and only Parse stands inside it. ErroreXML derives from Errore, so an expectation around both steps would also accept a loading failure. I keep the DOM depths next to the limit and leave the depth of 200000 to the direct reader. How the DOM copes with that depth is a separate question, which still has to be checked before a test may rely on it.

For bytes that do not decode, CaricaXML must raise ErroreXML at the line and column the table already gives. The KOI8-R declaration, for example, is refused at line 1, column 31, and the same place is now expected of the loading. The position follows from the contract of CaricaXML, while the wording stays checked for LeggiNota alone.

The test on which error wins has three separate expectations, one built from a named string and two from inline texts. Doubling each of them would be clumsy, so I turn the three texts into a table with a name for each and run both readings over it. Each text keeps its content and its expected ErroreXML. For "<Nota><Filo><NumeroFili>tre</NumeroFili></Filo><Gruppo>", LeggiNota must still report the markup, and the DOM reading must do so as well, which is the behaviour that the comment there already attributes to it.

Finally, the opening comment should say that the two paths also agree on the type of error that refuses a text, since the tests now hold them to it. Nothing outside the tests changes: every new expectation rests on what the headers state or on what the existing tables already establish.

@@ -2,8 +2,9 @@
  * Checks the XML form of notes in both directions. A note is built as a tree or read from text,
  * then compared either as the XML it writes or as a one-line portrait that also shows fields the
  * writer leaves out. Reading has two paths, LeggiNota straight from the text and Parse over a DOM,
- * and they must agree on content and on encodings. Further tests cover bad counts, the nesting
- * limit, writing in pieces, and which error wins when a text has several.
+ * and they must agree on content, on encodings and on the type of error that refuses a text.
+ * Further tests cover bad counts, the nesting limit, writing in pieces, and which error wins when
+ * a text has several.
  */
 #include "nota_helpers.h"
 #include "note_casuali.h"
@@ -94,6 +95,14 @@
     for (int i = 0; i < livelli; ++i)
         xml += "</Gruppo>";
     return xml + "</Nota>";
+}
+
+// The other reading, to set beside LeggiNota: the text is loaded into a DOM, and the DOM is parsed
+// into a new group. Faults of the markup come from the loading, all others from Parse.
+GruppoPtr LeggiDalDOM(std::string_view xml) {
+    auto g = Gruppo::Nuovo();
+    g->Parse(nodux::CaricaXML(xml));
+    return g;
 }
 
 } // namespace
@@ -234,10 +243,8 @@
         try {
             EXPECT_EQ(Ritratto(*LeggiNota(c.xml)), c.ritratto) << c.nome;
             // The reading straight from the text and the one over the DOM agree.
-            auto g = Gruppo::Nuovo();
-            // A fresh group, so that nothing from the first reading can hide a difference.
-            g->Parse(nodux::CaricaXML(c.xml));
-            EXPECT_EQ(Ritratto(*g), c.ritratto) << c.nome << " over the DOM";
+            // Each fills a group of its own, so that nothing from the first can hide a difference.
+            EXPECT_EQ(Ritratto(*LeggiDalDOM(c.xml)), c.ritratto) << c.nome << " over the DOM";
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.nome << ": " << e.what();
         }
@@ -295,9 +302,41 @@
                 << e.what() << "\nwanted: " << c.messaggio;
         }
         EXPECT_EQ(nota->ToXML(), Esempio); // the caller's note stays
+        // The text is well-formed, so it loads into a DOM, and Parse is what refuses it.
+        EXPECT_THROW(LeggiDalDOM(c.xml), ErroreConversione) << c.xml;
     }
     // Broken markup has an exception type of its own, apart from a value that does not convert.
     EXPECT_THROW(LeggiNota("<Nota><Filo></Nota>"), nodux::ErroreXML);
+    EXPECT_THROW(LeggiDalDOM("<Nota><Filo></Nota>"), nodux::ErroreXML);
+}
+
+TEST(XML, BadCountOverTheDOMKeepsTheItemsReadBefore) {
+    // Unlike LeggiNota, Parse reads into a group that the caller already has. The items it held
+    // and the entry E, read before the fault, stay; the entry Z, after the fault, is not reached.
+    const std::string prima = "<Nota><Filo><CodiceFilato>E</CodiceFilato></Filo>";
+    const std::string dopo = "<Filo><CodiceFilato>Z</CodiceFilato></Filo></Nota>";
+    const struct {
+        const char* nome;
+        std::string difetto;
+    } casi[] = {
+        {"entry, not a number", "<Filo><NumeroFili>tre</NumeroFili></Filo>"},
+        {"entry, out of range",
+         "<Filo><CodiceFilato>F</CodiceFilato><numerofili>32768</numerofili></Filo>"},
+        {"group", "<Gruppo><Ripetizioni>2x</Ripetizioni></Gruppo>"},
+        {"entry inside a group", "<Gruppo><Filo><NumeroFili/></Filo></Gruppo>"},
+    };
+    // Only the beginning is compared: whether the item with the bad count is itself in the group
+    // by then is left open.
+    const std::string inizio = "{: 2'A' {*4: 1'B' 1'C'} 5'D' 1'E'";
+    for (const auto& c : casi) {
+        const std::string xml = prima + c.difetto + dopo;
+        const nodux::Documento d = nodux::CaricaXML(xml);
+        const GruppoPtr nota = NotaEsempio();
+        EXPECT_THROW(nota->Parse(d), ErroreConversione) << c.nome;
+        const std::string ritratto = Ritratto(*nota);
+        EXPECT_EQ(ritratto.rfind(inizio, 0), 0u) << c.nome << ": " << ritratto;
+        EXPECT_EQ(ritratto.find('Z'), std::string::npos) << c.nome << ": " << ritratto;
+    }
 }
 
 TEST(XML, NestingBeyondTheLimitIsRefused) {
@@ -341,6 +380,26 @@
     for (int i = 0; i < 200000; ++i)
         note += "</Nota>";
     EXPECT_THROW(LeggiNota(note), Errore);
+
+    // Over the DOM the limit falls at the same depth, for groups and for notes within notes.
+    auto noteAnnidate = [](int livelli) {
+        std::string xml;
+        for (int i = 0; i < livelli; ++i)
+            xml += "<Nota>";
+        xml += "<Filo/>";
+        for (int i = 0; i < livelli; ++i)
+            xml += "</Nota>";
+        return xml;
+    };
+    EXPECT_EQ(LeggiDalDOM(GruppiAnnidati(limite - 1))->ToXML(), nota->ToXML());
+    EXPECT_EQ(Ritratto(*LeggiDalDOM(noteAnnidate(limite))), "{: 1''}");
+    for (const std::string& xml : {GruppiAnnidati(limite), noteAnnidate(limite + 1)}) {
+        // Loaded outside the expectation: ErroreXML is an Errore too, and a failure to load must
+        // not pass for the refusal by Parse.
+        const nodux::Documento d = nodux::CaricaXML(xml);
+        auto g = Gruppo::Nuovo();
+        EXPECT_THROW(g->Parse(d), Errore);
+    }
 }
 
 TEST(XML, WrittenNoteKeepsWhatTheFormatCarries) {
@@ -564,9 +623,7 @@
             EXPECT_EQ(Ritratto(*letta), ritratto) << c.nome;
             // The reading over the DOM has to recognise the encodings as well, so the same bytes
             // go through it.
-            auto g = Gruppo::Nuovo();
-            g->Parse(nodux::CaricaXML(c.xml));
-            EXPECT_EQ(Ritratto(*g), ritratto) << c.nome << " over the DOM";
+            EXPECT_EQ(Ritratto(*LeggiDalDOM(c.xml)), ritratto) << c.nome << " over the DOM";
             // Written again, the note is UTF-8 and declares no encoding.
             EXPECT_EQ(letta->ToXML(), LeggiNota(utf8)->ToXML()) << c.nome;
         } catch (const std::exception& e) {
@@ -609,19 +666,37 @@
             EXPECT_EQ(e.Dove().riga, c.riga) << e.what();
             EXPECT_EQ(e.Dove().colonna, c.colonna) << e.what();
         }
+        // Loading a DOM refuses the same bytes at the same place, so Parse never gets a node.
+        try {
+            nodux::CaricaXML(c.xml);
+            ADD_FAILURE() << "loaded: " << c.xml;
+        } catch (const nodux::ErroreXML& e) {
+            EXPECT_EQ(e.Dove().riga, c.riga) << "over the DOM: " << e.what();
+            EXPECT_EQ(e.Dove().colonna, c.colonna) << "over the DOM: " << e.what();
+        }
     }
 }
 
 TEST(XML, AFaultOfTheMarkupWinsOverABadCount) {
-    // The count fails first in the text, yet the reading over a DOM would meet the element left
-    // open before any count: so does the reading without one.
-    const std::string xml = "<Nota><Filo><NumeroFili>tre</NumeroFili></Filo><Gruppo>";
-    EXPECT_THROW(LeggiNota(xml), nodux::ErroreXML);
-    // These groups alone already pass the nesting limit, which would be a plain refusal; the
-    // second root left open after them is a fault of the markup and takes precedence.
-    EXPECT_THROW(LeggiNota(GruppiAnnidati(Gruppo::LimiteAnnidamento) + "<Nota>"), nodux::ErroreXML);
-    // Here the first root is complete and the fault is a second root element after it, so the
-    // reader has to look beyond the end of the note before it reports the bad count.
-    EXPECT_THROW(LeggiNota("<Nota><Filo><NumeroFili>tre</NumeroFili></Filo></Nota><Nota/>"),
-                 nodux::ErroreXML);
-}
+    const struct {
+        const char* nome;
+        std::string xml;
+    } casi[] = {
+        // The count fails first in the text, yet the reading over a DOM meets the element left
+        // open before any count: so does the reading without one.
+        {"element left open after a bad count",
+         "<Nota><Filo><NumeroFili>tre</NumeroFili></Filo><Gruppo>"},
+        // These groups alone already pass the nesting limit, which would be a plain refusal; the
+        // second root left open after them is a fault of the markup and takes precedence.
+        {"second root after too many groups",
+         GruppiAnnidati(Gruppo::LimiteAnnidamento) + "<Nota>"},
+        // Here the first root is complete and the fault is a second root element after it, so the
+        // reader has to look beyond the end of the note before it reports the bad count.
+        {"second root after a bad count",
+         "<Nota><Filo><NumeroFili>tre</NumeroFili></Filo></Nota><Nota/>"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_THROW(LeggiNota(c.xml), nodux::ErroreXML) << c.nome;
+        EXPECT_THROW(LeggiDalDOM(c.xml), nodux::ErroreXML) << c.nome << " over the DOM";
+    }
+}
